Documents exported to RTF carry no title: the header goes straight from the font table to the paper size, although the report has a name that is already used for its print job. The exported document should have that name as its title property, correct for any characters in it, so that people can identify the file in a word processor. A report with no name should export as it does today.

`Start` builds the opening of the document. It writes the RTF signature and a font table with Arial, then appends the `\paperw` and `\paperh` settings. There is no `\info` group between them, so a word processor finds nothing to show as the document's title. `ExportRtf` holds the `TReportSource`, whose `Title()` gives the name of the print job, but it only calls `Render` on it. The name is therefore available and simply never reaches the document.

RTF expects the `\info` group in the header, after the font table and before the document formatting, so `Start` is the right place for it. Putting it in `Finish` would be simpler to reach but would place it after the body. `TRtfPages` needs to know the title before the first page is written, so `ExportRtf` sets it right after constructing the sink and before rendering. I make it a public `Title` member, in the same way that `TImagePages` exposes `Pages`; the constructor then stays as it is, and an unset title simply means none. Handing the whole report to the sink would give it far more than the one string it needs.

The title cannot be copied in raw. A backslash or a brace is RTF syntax, and an unbalanced brace in a report name would damage the structure of the whole document. Those three characters get a backslash in front. The header declares code page 1252, which cannot represent every name, so each UTF-16 unit above 0x7f becomes a `\u` control word followed by `?`, the single fallback character that older readers show. RTF takes that number as signed 16-bit, hence the cast to `qint16`. Control characters such as line breaks become spaces, because a title is one line.

For a report named `Q1 {draft}`, the present header has the font table followed directly by `\paperw`. With the title in place, `{\info{\title Q1 \{draft\}}}` stands on its own line between them. A name of `Größe` gives `Gr\u246?\u223?e` inside the title group. The full-width letter U+FF21 is 65313 unsigned and is written as `\u-223?`. A character outside the basic plane is two units in the `QString`, so it comes out as two such control words, which is the usual RTF form for it.

When the title is empty, `Info` returns an empty array and the header bytes are the same as now. A test should pin down that case, a plain title, one with a backslash and both braces, one with characters on both sides of 0x7fff, and one with a line break. It should also check that the group comes before `\paperw`. An existing test that compares the whole header byte for byte with a named report would need checking, though comparing individual control words is more probable.

@@ -163,11 +163,34 @@
         return !failed;
     }
 
+    // The title of the document, set before the first page; empty for none.
+    QString Title;
+
 private:
+    // The document's properties: its title, with the characters that RTF reserves escaped and
+    // those outside ASCII given as UTF-16 units, each with "?" for readers without Unicode.
+    QByteArray Info() const {
+        if (Title.isEmpty()) return {};
+        QByteArray info = "{\\info{\\title ";
+        for (const QChar c : Title) {
+            const ushort unit = c.unicode();
+            if (unit < 0x20 || unit == 0x7f) {
+                info += ' '; // a title is one line
+            } else if (unit > 0x7f) {
+                info += "\\u" + QByteArray::number(qint16(unit)) + '?'; // a signed number in RTF
+            } else {
+                if (unit == '\\' || unit == '{' || unit == '}') info += '\\';
+                info += char(unit);
+            }
+        }
+        info += "}}\n";
+        return info;
+    }
     void Start(const TPaper& first) {
         started = true;
         const QSizeF mm = first.OrientedMm();
         QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n";
+        rtf += Info();
         char text[200];
         std::snprintf(text, sizeof text, "\\paperw%ld\\paperh%ld\\margl0\\margr0\\margt0\\margb0%s\n",
                       Twips(mm.width()), Twips(mm.height()), first.Orientation == poLandscape ? "\\landscape" : "");
@@ -222,6 +245,7 @@
         return false;
     }
     TRtfPages pages(file, dpi);
+    pages.Title = report.Title();
     report.Render(pages);
     if (!pages.Finish(error)) return false; // the file is not put in place
     if (!file.commit()) {
